The dialog tests say too little about what happens when a player backs out. Only the join dialog's Cancel button is checked for starting nothing, and only with the address it opens with. Cancelling the create dialog is not tested, nor is its refusal of an impossible port. Please cover leaving the join and create dialogs by Cancel and by Escape, with both usable and refused values typed in. Also cover create refusing ports 0 and 65536 and then hosting on a good one, the mouse dialog returning to a confirmed sensitivity, and Escape closing the about box without opening a link.

The gap is in the paths where a player opens a dialog and then changes their mind. CancellingTheJoinDialogDoesNothing opens the join dialog, presses Part::JoinCancel, and checks that no connection attempt is running and that no box is shown. That is a sound check, but it covers one dialog, one way out and one set of field values. The create dialog has a Part::CreateCancel that no test in this file presses, and a create dialog that hosted a game on Cancel would go unnoticed here.

The join test is also narrower than its name. It types nothing, so it leaves the dialog with whatever address the dialog opens with, probably the loopback address. A dialog that wrongly ran its confirmation on Cancel can go wrong in two ways: it can start connecting, or it can reject the address and show a message box. With an unchanged usable address only the first way can really occur, so NoBoxShown has little to catch.

I therefore want to leave the dialog with two addresses. With "127.0.0.1", a mistaken confirmation would start a connection, and the session would no longer be offline. With "local host", which contains a blank and so is no valid name, a mistaken confirmation would show a box. Under the present test the second situation never arises; under the new one, each address is left once by the button and once by the key, which gives four openings of the same dialog.

Escape deserves the same treatment as the button because the two can take different routes. The button is wired by the dialog's own code, while Escape is handled by QDialog, which rejects the dialog by default. The window runs its dialogs through a function that takes a QDialog and a callback for confirmation, so both routes should end without the callback. I would rather have the tests state that than rely on it.

To avoid writing the choice between button and key into each test, I introduce a small WayOut enum, an array of its two values and a LeaveDialog helper. The helper takes the Cancel part as an argument, because JoinCancel, CreateCancel and MouseCancel are separate parts of the driver. A parameterised gtest suite is the obvious alternative, but it would need a second fixture derived from WindowTest and an instantiation, which is a lot of machinery for two values. Plain loops with SCOPED_TRACE still name the failing combination.

The outcome check is shared as well. ExpectNothingStarted requires the session state to be Session::Offline, the widget named Conexao to be visible, and no box to be on screen. The offline check is stronger than the present IsConnecting check: IsConnecting is true only in the Connecting state, so a session that was already joined, or a hosted game, would pass it. Requiring Offline excludes Connecting along with every other state, so nothing the old assertion caught is lost.

The create dialog gets the same shape with ports instead of addresses. Port "2500" is the program's default and could be hosted on, so a wrongly confirmed dialog would leave the session in Hosting. If another program happens to hold 2500 on the test machine, hosting would fail with a box, which the shared check also catches. Port "0" would be refused and told to the player, so a mistaken confirmation again shows as a box. When the dialog behaves correctly, no socket is opened at all, and the test does not depend on 2500 being free.

Cancelling with "0" proves only that the dialog does not complain when it is left. It does not prove that confirming "0" is refused, so that needs a test of its own. The online game has a separate way of hosting on a port given as a number, where 0 lets the system choose. A create dialog that passed its number straight there would quietly host on a random port, and a player could hardly tell friends where to connect.

For the refusal I use "0" and "65536". The second is one more than a quint16 can hold, so a careless conversion would wrap it to 0. The parsing function for the join and create dialogs returns an optional quint16, so a value of that size has no valid result to return. For each of the two ports the new test expects a box with some text and a session that is still offline.

I deliberately compare the box's text only with empty. The wording is probably the same message that the join dialog gives for a bad port, but that has to be checked against the text table, and this test is about the refusal rather than the translation. TakeBox waits for the box and closes it, so ExpectNothingStarted can also require straight afterwards that no further box is left over.

After the two refusals the same window hosts on a port that is known to be free. The port comes from a QTcpServer that listens on a port picked by the system and is then closed. This rules out a refusal that leaves something behind and blocks the next attempt, which is exactly what a player does after a typing mistake. Another process could in theory take the port in between, but the window is short and the alternative of a fixed port is worse.

In the mouse dialog, the present lines end once 250 has been confirmed and SetMouseSensitivity(250) is the last call to the library. What follows a confirmation matters, because the value to restore then has to be the confirmed one and not the value from before it. I open the dialog again, move to 50, and leave by each way out. The slider must read 250 again and the last call must be SetMouseSensitivity(250). A dialog that remembered its old value only once would return to the earlier setting and fail, and one that restored the slider without telling the library would leave 50 as the last call.

I check the last call and not the complete list for this part. The purpose is that the library ends up with the confirmed value, and an extra identical call on the way out would do no harm. Clearing optionCalls before each opening is still necessary, since otherwise the 250 from the confirmation could satisfy the check when nothing was sent.

The about box has only a confirm button in the driver, so Escape is its one unconfirmed exit. The new test counts opened links through OpenLinksWith, presses Escape, and expects the dialog to be hidden, the count to be 0 and nothing to have been started. The counter also keeps a failing test from launching the desktop's viewer. Finally, the comment at the top of the file lists what these tests cover, so it should mention leaving a dialog unconfirmed too. Everything here stays within the tests, and no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The join, create, mouse and about dialogs as the window opens them: their
-// defaults, their refusals, and what they hand to the core and the library.
+// defaults, their refusals, what they hand to the core and the library, and
+// that leaving one unconfirmed starts nothing.
 #include <QFile>
 #include <QTcpServer>
 #include <QTest>
@@ -7,6 +8,27 @@
 #include "tests/frontend/window/window_fixture.h"
 
 namespace {
+
+// The ways out of a dialog that confirm nothing.
+enum class WayOut { CancelButton, EscapeKey };
+constexpr WayOut kWaysOut[] = {WayOut::CancelButton, WayOut::EscapeKey};
+
+// Leaves the dialog unconfirmed; cancel is its own Cancel button.
+void LeaveDialog(MainWindowDriver& player, MainWindowDriver::Part cancel, QWidget* dialog,
+                 WayOut way) {
+    if (way == WayOut::CancelButton) {
+        player.Press(cancel);
+    } else {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+}
+
+// The window is offline, with the widget named Conexao on screen and no message box.
+void ExpectNothingStarted(MainWindow& window) {
+    EXPECT_TRUE(window.Core().Online().State() == Session::Offline);
+    EXPECT_TRUE(window.findChild<QWidget*>("Conexao")->isVisible());
+    EXPECT_TRUE(MainWindowDriver(window).NoBoxShown());
+}
 
 TEST_F(WindowTest, JoinDialogDefaultsAndItsRefusalsInThePlayersLanguage) {
     // The argument picks the window's language; the texts checked here are the ones it gives.
@@ -44,11 +66,21 @@
 
 TEST_F(WindowTest, CancellingTheJoinDialogDoesNothing) {
     Open();
-    WhenModal([this](QWidget*) { Player().Press(Part::JoinCancel); });
-    QTest::mouseClick(Find<QPushButton>("Join"), Qt::LeftButton);
-    // Cancel starts no connection and shows no message box.
-    EXPECT_FALSE(window->Core().Online().IsConnecting());
-    EXPECT_TRUE(Player().NoBoxShown());
+    MainWindowDriver player = Player();
+    // Confirming the first address would start a connection, confirming the second would show a
+    // box; leaving the dialog does neither.
+    for (const char* address : {"127.0.0.1", "local host"}) {
+        for (const WayOut way : kWaysOut) {
+            SCOPED_TRACE(::testing::Message()
+                         << address << (way == WayOut::EscapeKey ? ", Escape" : ", Cancel"));
+            WhenModal([&player, address, way](QWidget* dialog) {
+                player.Fill(Part::JoinAddress, address);
+                LeaveDialog(player, Part::JoinCancel, dialog, way);
+            });
+            QTest::mouseClick(Find<QPushButton>("Join"), Qt::LeftButton);
+            ExpectNothingStarted(*window);
+        }
+    }
 }
 
 TEST_F(WindowTest, CreateDialogShowsTheOwnAddressAndHostsOnConfirm) {
@@ -90,6 +122,42 @@
     EXPECT_TRUE(library.practiceName.isEmpty());
 }
 
+TEST_F(WindowTest, CancellingTheCreateDialogHostsNothing) {
+    Open();
+    MainWindowDriver player = Player();
+    // Confirming the first port would host a game, confirming the second would show a box.
+    for (const char* port : {"2500", "0"}) {
+        for (const WayOut way : kWaysOut) {
+            SCOPED_TRACE(::testing::Message()
+                         << port << (way == WayOut::EscapeKey ? ", Escape" : ", Cancel"));
+            WhenModal([&player, port, way](QWidget* dialog) {
+                player.Fill(Part::CreatePort, port);
+                LeaveDialog(player, Part::CreateCancel, dialog, way);
+            });
+            QTest::mouseClick(Find<QPushButton>("Create"), Qt::LeftButton);
+            ExpectNothingStarted(*window);
+        }
+    }
+}
+
+TEST_F(WindowTest, CreateDialogRefusesAnImpossiblePortAndThenHostsOnAGoodOne) {
+    Open();
+    MainWindowDriver player = Player();
+    for (const char* port : {"0", "65536"}) {
+        SCOPED_TRACE(port);
+        player.HostGame(port);
+        EXPECT_FALSE(player.TakeBox().isEmpty());
+        ExpectNothingStarted(*window);
+    }
+    // A port the system picked and that is free again once the probe is closed.
+    QTcpServer probe;
+    ASSERT_TRUE(probe.listen());
+    const QString freePort = QString::number(probe.serverPort());
+    probe.close();
+    player.HostGame(freePort);
+    EXPECT_TRUE(window->Core().Online().IsHost());
+}
+
 TEST_F(WindowTest, APortInUseIsToldAndTheWindowStaysOffline) {
     Open(1);
     QTcpServer taken;
@@ -133,6 +201,19 @@
     Find<QAction>("Definirsensibilidadedomouse1")->trigger();
     EXPECT_EQ(player.Sensitivity(), 250);
     EXPECT_EQ(library.optionCalls.back(), "SetMouseSensitivity(250)");
+
+    // From now on the value to go back to is the confirmed one.
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(way == WayOut::EscapeKey ? "Escape" : "Cancel");
+        library.optionCalls.clear();
+        WhenModal([&player, way](QWidget* dialog) {
+            player.SetSensitivity(50);
+            LeaveDialog(player, Part::MouseCancel, dialog, way);
+        });
+        Find<QAction>("Definirsensibilidadedomouse1")->trigger();
+        EXPECT_EQ(player.Sensitivity(), 250);
+        EXPECT_EQ(library.optionCalls.back(), "SetMouseSensitivity(250)");
+    }
 }
 
 TEST_F(WindowTest, AboutBoxShowsOurOwnCreditAndTakesTheMouse) {
@@ -186,6 +267,27 @@
     EXPECT_EQ(player.Hint(Part::AboutLink), path);
 }
 
+TEST_F(WindowTest, EscapeClosesTheAboutBoxAndOpensNoLink) {
+    Open();
+    MainWindowDriver player = Player();
+    int opened = 0;
+    player.OpenLinksWith([&opened](const QUrl&) {
+        ++opened;
+        return true;
+    });
+    QWidget* about = nullptr;
+    WhenModal([&player, &about](QWidget* dialog) {
+        EXPECT_TRUE(player.Is(Dialog::About, dialog));
+        about = dialog;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    Find<QAction>("Sobre1")->trigger();
+    ASSERT_NE(about, nullptr);
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_EQ(opened, 0);
+    ExpectNothingStarted(*window);
+}
+
 TEST_F(WindowTest, PasswordsKeepOnlyWhatTheWireCarries) {
     Open();
     MainWindowDriver player = Player();
